The DXF tests for the sketch accept text that no CAD program could open. Today the reader only collects LINE entities and counts TEXT. A missing or unreadable coordinate silently becomes 0, a CIRCLE goes unnoticed, and text that breaks off before its end mark reads the same as a whole one.

The tests should fail, with the line of the fault, when the DXF text is incomplete or badly structured, and they should fail when the sketch contains entities other than lines. Please cover several plant settings, the written file, and the reader's own judgement of damaged text.

The DXF outline test depends on one helper, linienPunkte(), which splits the text into lines, trims them and steps through them in pairs. It reacts to two things: it counts a pair of "0" and "TEXT", and it collects the coordinates of a pair of "0" and "LINE". Everything else passes without comment. That is enough to compare outlines, but it says little about whether the text is a DXF document at all.

The weakest point is how a LINE is read. The arrays x and y start at zero, and the inner loop fills in whatever it finds until the next code 0. Take a LINE that has only code 10 with value 1 and code 20 with value 2. The helper returns the points (1, 2) and (0, 0), so a missing end point becomes a plausible point at the origin. The comment there even states that an absent coordinate stays 0.

An unreadable number has the same effect. toDouble() is called without its success flag, so "1,5" with a decimal comma gives 0 and the test goes on. A comma from the user's locale is a realistic mistake for code that writes numbers as text. The outline check might catch it if the wrong point moved an edge, but a point that lands inside the outline goes unseen.

The structure of the document is not examined either. The loop ends when the lines run out, so text that stops before the EOF record is treated like complete text. A section that is never closed, or a record outside any section, makes no difference. If one line were inserted, the pairs would shift and codes and values would change places; the helper would just find fewer LINE entities and would not report the cause.

Finally, the only foreign entity it notices is TEXT. The declaration of DrawToDXF promises a release 12 file in text form that holds the sketch's lines only. A CIRCLE or a SOLID would break that promise, yet the test would still see a text count of 0 and pass.

I want one reader that returns everything the tests need: the end points of the lines, the kinds of the other entities, and a description of the first fault. A small struct TDxfInhalt suits this better than more output parameters like the present int pointer. It also removes the need to start texte at -1, because the result is built afresh for each call. Since the helper then does more than read points, I call it leseDxf().

The alternative is to keep linienPunkte() and add a second function that only checks the structure. I decide against it because both would have to walk the same pairs and agree on where a record ends. A test could then also read the points and forget the check. With one result, the fault is available wherever the points are.

The walk stays in steps of two, so a value that reads "LINE" is still not taken for a code. Each code must be an integer, which catches shifted pairs at the first code line that holds a word. Coordinates go into a QMap keyed by group code, and only while a LINE is being read. The next code 0 closes that LINE, and at this point the map must have four entries. A missing value therefore becomes a fault instead of a zero.

For the structure I only keep the name of the open section. SECTION is accepted when none is open and a code 2 follows, ENDSEC when one is open, and EOF when none is. Any other record outside a section is a fault, and so is running out of lines before EOF. The reader returns at EOF, so it does not judge what might follow that mark. The message names the line of the text, so a failure can be looked up directly.

One detail needs care so that no existing check becomes weaker. The present loop finds LINE and TEXT wherever they stand in the text, so the new reader keeps counting both in each section. Other kinds count only inside ENTITIES, because tables and blocks consist of records such as TABLE or ENDBLK that draw nothing. If those were counted as well, a perfectly valid file would be rejected.

Two short inputs show the difference. Suppose a text opens ENTITIES in its first four lines and then has a LINE with only codes 10 and 20. Today this gives two points and no complaint; afterwards it gives the fault "incomplete LINE at line 11", because the closing ENDSEC record starts there. If the LINE is whole but its first value is "1,5", the start point today has x = 0; afterwards the fault is "no number at line 8".

The outline test first asserts that the text has no fault and contains no other entities, and then compares extents as before. Its second call runs only for the effect on Vmin and Vmax. I use that result too: a fourth radiator group should add lines as well as 1.6 units of width, so the number of points must grow. The file test compares the written bytes with dxfInhalt(), which proves equality but not completeness, since both could be cut short alike. Reading the written bytes closes that hole.

The promise of lines only should hold for more than one plant, so I add a case that goes through five settings: an empty one, protected boilers, boilers with relief tanks, five radiator groups, and one of each consumer. For each I expect no fault, no other entity and at least one line. I do not pin exact line counts, because they depend on the symbol files and would tie the test to artwork that may rightly change.

A stricter reader is only worth having if its strictness is itself tested, since a reader that never reports a fault would make the new checks pass for the wrong reason. A separate case therefore feeds it short texts written by hand. A sound one must give exactly its two points even though its layer value reads "LINE", and one with a CIRCLE must name it. Five damaged ones must each yield a fault: no end mark, an open section, a LINE without its end point, a decimal comma, and a stray line that shifts the pairs.

@@ -4,7 +4,8 @@
  * a symbol folder, sets fields of its DrawingInfo and then asks for skizze(), Draw() or
  * dxfInhalt(). The extent in Vmin and Vmax is read only after one of the drawing calls has run for
  * the current settings. Two helpers turn results into points that can be compared: ecken() finds
- * the copies of a symbol in the list, and linienPunkte() reads line ends back from DXF text.
+ * the copies of a symbol in the list, and leseDxf() reads DXF text back: the ends of its lines, the
+ * kinds of its other entities and the first fault in its structure.
  */
 #include "common/TestSupport.h"
 #include "drawing/quiranDraw.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRectF>
 #include <QTemporaryDir>
@@ -189,36 +191,71 @@
 
 namespace {
 
-// The end points of the LINE entities of a DXF file, x and y.
-QList<QPointF> linienPunkte(const QByteArray& datei, int* texte) {
+// What a DXF text holds, as far as the tests compare it.
+struct TDxfInhalt {
+    // The end points of the LINE entities, x and y, two for each line.
+    QList<QPointF> punkte;
+    // The kinds of the other entities, in file order.
+    QStringList andere;
+    // The first fault of the text and its line; empty for a complete document.
+    QString fehler;
+};
+
+// Reads a DXF text up to its end mark, or up to the first fault.
+TDxfInhalt leseDxf(const QByteArray& datei) {
     // DXF text is a sequence of line pairs, a group code followed by its value. Trimming removes
     // the carriage return and the padding of the codes, so "  0" can be compared as "0".
     QList<QByteArray> z = datei.split('\n');
     for (QByteArray& zeile : z)
         zeile = zeile.trimmed();
-    QList<QPointF> punkte;
-    *texte = 0;
+    TDxfInhalt res;
+    const auto fehlerhaft = [&res](const char* grund, qsizetype i) {
+        res.fehler = QStringLiteral("%1 at line %2").arg(QLatin1String(grund)).arg(i + 1);
+        return res;
+    };
+    // The name of the open section, empty outside of one.
+    QByteArray abschnitt;
+    // The coordinates of the LINE being read, by group code.
+    QMap<int, double> xy;
+    bool inLinie = false;
     // Steps by two to stay on code lines. A value that happens to read "0" or "LINE" is therefore
     // not taken for a code.
     for (qsizetype i = 0; i + 1 < z.size(); i += 2) {
-        if (z[i] == "0" && z[i + 1] == "TEXT")
-            ++*texte;
-        if (z[i] != "0" || z[i + 1] != "LINE")
+        bool ok = false;
+        const int code = z[i].toInt(&ok);
+        if (!ok)
+            return fehlerhaft("no group code", i);
+        const QByteArray wert = z[i + 1];
+        // Codes 10 and 20 are the start point, 11 and 21 the end point.
+        if (inLinie && (code == 10 || code == 20 || code == 11 || code == 21)) {
+            xy[code] = wert.toDouble(&ok);
+            if (!ok)
+                return fehlerhaft("no number", i + 1);
+        }
+        if (code != 0)
             continue;
-        // Codes 10 and 20 are the start point, 11 and 21 the end point, so code 11 lands in x[1].
-        // A coordinate that is absent stays 0.
-        double x[2] = {}, y[2] = {};
-        // The next code 0 begins another entity and ends this one.
-        for (qsizetype k = i + 2; k + 1 < z.size() && z[k] != "0"; k += 2) {
-            const int code = z[k].toInt();
-            if (code == 10 || code == 11)
-                x[code - 10] = z[k + 1].toDouble();
-            if (code == 20 || code == 21)
-                y[code - 20] = z[k + 1].toDouble();
+        // Code 0 begins another record and ends the one before, so a LINE must be whole here.
+        if (inLinie) {
+            if (xy.size() != 4)
+                return fehlerhaft("incomplete LINE", i);
+            res.punkte << QPointF(xy[10], xy[20]) << QPointF(xy[11], xy[21]);
+            xy.clear();
         }
-        punkte << QPointF(x[0], y[0]) << QPointF(x[1], y[1]);
-    }
-    return punkte;
+        inLinie = wert == "LINE";
+        // LINE and TEXT count in each section. Other kinds count in ENTITIES only, because tables
+        // and blocks have records that draw nothing.
+        if (wert == "SECTION" && abschnitt.isEmpty() && z.value(i + 2) == "2")
+            abschnitt = z.value(i + 3);
+        else if (wert == "ENDSEC" && !abschnitt.isEmpty())
+            abschnitt.clear();
+        else if (wert == "EOF" && abschnitt.isEmpty())
+            return res;
+        else if (abschnitt.isEmpty() || wert == "SECTION" || wert == "EOF")
+            return fehlerhaft("misplaced record", i);
+        else if (!inLinie && (abschnitt == "ENTITIES" || wert == "TEXT"))
+            res.andere << QString::fromLatin1(wert);
+    }
+    return fehlerhaft("no end mark", z.size() - 1);
 }
 
 } // namespace
@@ -227,10 +264,10 @@
     TQuiranDrawings skizze(emsOrdner());
     skizze.DrawingInfo.iKesselAnzahl = 2;
     skizze.DrawingInfo.iRaditoren = 3;
-    // Starts at a value no count can have, so the 0 expected below must come from the reader.
-    int texte = -1;
-    const QList<QPointF> punkte = linienPunkte(skizze.dxfInhalt(), &texte);
-    EXPECT_EQ(texte, 0);
+    const TDxfInhalt dxf = leseDxf(skizze.dxfInhalt());
+    ASSERT_EQ(dxf.fehler, QString());
+    EXPECT_TRUE(dxf.andere.isEmpty()) << dxf.andere.join(QLatin1Char(',')).toStdString();
+    const QList<QPointF>& punkte = dxf.punkte;
     ASSERT_GT(punkte.size(), 100);
     // The lines reach from the sketch's left edge to its right edge: the drawing units are written
     // unscaled. (The pipes of a symbol may reach below the symbol's own extent.)
@@ -247,9 +284,55 @@
     // A radiator group more is 1.6 units wider, whatever the zoom of a picture would be.
     const double breite = skizze.Vmax.x - skizze.Vmin.x;
     skizze.DrawingInfo.iRaditoren = 4;
-    // Called for its effect on Vmin and Vmax, the points are not needed.
-    linienPunkte(skizze.dxfInhalt(), &texte);
+    // The call also sets Vmin and Vmax for the new settings.
+    const TDxfInhalt breiter = leseDxf(skizze.dxfInhalt());
+    EXPECT_EQ(breiter.fehler, QString());
+    EXPECT_GT(breiter.punkte.size(), punkte.size());
     EXPECT_NEAR(skizze.Vmax.x - skizze.Vmin.x - breite, 1.6, 1e-6);
+}
+
+TEST_F(SkizzeTest, EachSettingGivesACompleteDxfOfLinesOnly) {
+    TQuiranDrawings skizze(emsOrdner());
+    const TQuiranDrawinInformation faelle[] = {
+        {}, {3, true}, {3, false, true}, {0, false, false, 5}, {1, false, false, 1, 1, 1, 1, 1, 1},
+    };
+    for (const TQuiranDrawinInformation& info : faelle) {
+        skizze.DrawingInfo = info;
+        const TDxfInhalt dxf = leseDxf(skizze.dxfInhalt());
+        EXPECT_EQ(dxf.fehler, QString()) << "case " << (&info - faelle);
+        EXPECT_TRUE(dxf.andere.isEmpty()) << "case " << (&info - faelle) << ": "
+                                          << dxf.andere.join(QLatin1Char(',')).toStdString();
+        EXPECT_FALSE(dxf.punkte.isEmpty()) << "case " << (&info - faelle);
+    }
+}
+
+// The reader itself: if it overlooked damage, the tests around it would pass for the wrong reason.
+TEST(DxfLeserTest, DamagedTextIsAFaultAndOtherEntitiesAreNamed) {
+    const QByteArray kopf = "0\nSECTION\n2\nENTITIES\n";
+    const QByteArray fuss = "0\nENDSEC\n0\nEOF\n";
+    // The layer, code 8, has a value that looks like an entity.
+    const QByteArray linie = "0\nLINE\n8\nLINE\n10\n1.5\n20\n2\n11\n3\n21\n-4\n";
+    const TDxfInhalt gut = leseDxf(kopf + linie + fuss);
+    EXPECT_EQ(gut.fehler, QString());
+    EXPECT_TRUE(gut.andere.isEmpty());
+    EXPECT_TRUE(gut.punkte == (QList<QPointF>{QPointF(1.5, 2), QPointF(3, -4)}));
+    const TDxfInhalt kreis = leseDxf(kopf + "0\nCIRCLE\n10\n0\n20\n0\n40\n1\n" + linie + fuss);
+    EXPECT_EQ(kreis.fehler, QString());
+    EXPECT_EQ(kreis.andere.join(QLatin1Char(',')), QStringLiteral("CIRCLE"));
+    EXPECT_EQ(kreis.punkte.size(), 2);
+
+    const struct {
+        const char* fall;
+        QByteArray text;
+    } schaeden[] = {
+        {"no end mark", kopf + linie + "0\nENDSEC\n"},
+        {"section left open", kopf + linie + "0\nEOF\n"},
+        {"line without its end point", kopf + "0\nLINE\n10\n1\n20\n2\n" + fuss},
+        {"decimal comma", kopf + "0\nLINE\n10\n1,5\n20\n2\n11\n3\n21\n4\n" + fuss},
+        {"stray line", kopf + "LINE\n" + linie + fuss},
+    };
+    for (const auto& s : schaeden)
+        EXPECT_FALSE(leseDxf(s.text).fehler.isEmpty()) << s.fall;
 }
 
 TEST_F(SkizzeTest, TheDxfFileIsWrittenWholeOrNotAtAll) {
@@ -261,7 +344,10 @@
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Also requires that two calls for the same settings give the same bytes.
-    EXPECT_EQ(f.readAll(), skizze.dxfInhalt());
+    const QByteArray geschrieben = f.readAll();
+    EXPECT_EQ(geschrieben, skizze.dxfInhalt());
+    // Equal bytes could both be cut short, so the file has to be a complete document as well.
+    EXPECT_EQ(leseDxf(geschrieben).fehler, QString());
     f.close();
 
     // A file in a folder that does not exist, and no name at all.
